The chat streaming benchmark sends each answer as one burst. Events reach the page in batches, so 20,000 pieces sent at full speed can arrive in few calls. A real answer arrives spread over time, which the benchmark does not measure, so a chat that slows down as the text grows could still meet both aims. Also measure the 20,000 pieces sent steadily over five seconds, starting each round on a newly loaded page. Report the longest frame gap against the same 100 ms aim, the frames drawn, and how late pieces get. Keep the burst measurements and their output as they are.

The writer thread in `stream` calls `emit` in a tight loop, so the whole answer is queued as fast as one thread can queue it. The main loop hands the page everything queued so far in one go, at most once per turn. The header already says that 100 pieces can come in one call, and the same mechanism gathers many of the 20,000 pieces together. The benchmark therefore shows well what a flood of events costs, but it says little about an answer that arrives over several seconds.

The slow case matters because the chat probably lays out the answer again whenever new text arrives. In a burst that can happen a few times for the whole megabyte. When the pieces are spread over five seconds, it can happen in nearly every frame, each time with more text than before. If that cost grows with the length of the answer, neither the burst's longest gap nor its time ratio has to show it.

I add an optional `pause` to `stream` instead of writing a second streaming function. The payload, the page-side wait and the clock handling are the same for both modes, and two copies could drift apart. With the default of zero, the writer skips the sleep and runs the same loop of `emit` calls as now. The paced mode uses 250 microseconds, so 20,000 pieces take about 5,000 ms. A model sends pieces more slowly than that, but what counts here is that the text arrives across many frames while a round stays short.

The writer sleeps until an absolute time that advances by `pause` for each piece. A plain sleep after each `emit` would add its overshoot 20,000 times, and the answer would take noticeably longer than intended. With absolute times, a late wake-up is followed by shorter sleeps or none, so the schedule holds. The page can then work out when each piece was due from its position alone, and the payload needs no timestamp that the chat's own listener would also receive.

The whole time says little about a paced stream, because most of it is the pacing itself. The useful figure is how far the latest piece falls behind its schedule. The listener subtracts the piece's offset in the schedule from its arrival time and keeps the maximum, and `stream` subtracts `sent` from that. For example, the 8,000th piece is due 7,999 times 0.25 ms after the start, which is 1,999.75 ms. If it reaches the page 2,080 ms after `sent`, it is 80.25 ms late. The present listener records only the arrival of the first and the last piece, so a delay in the middle that the page later recovers from leaves no trace in `s.end`.

The listener is itself part of what is measured, so it must not make the burst slower. Today it reads the clock only for the first and the last piece. Reading it for each of 20,000 pieces but only 100 in the other stream would push the time ratio up. The new calculation therefore runs for every piece only when there is a pause, and otherwise only for the last one. In a burst `lag_ms` then comes out as practically the whole time, which is correct for pieces that are all due at the start, and the burst figures do not use it.

I also count frames. The longest gap is a worst case: one bad frame and a page that is slow throughout can give the same number. Over roughly five seconds, a display at 60 Hz allows about 300 frames, so a count of 100 would point to steady slowness even with a gap below 100 ms. I return the count rather than a rate computed in the page. A burst can end within a single frame, and dividing by a span that may round to zero would give a value that JSON cannot carry.

Each paced round needs the same starting point. The chat probably keeps the text of earlier answers, so by the end of the burst rounds the page may hold many megabytes, and a paced figure would depend mostly on how many rounds came before it. I reload the page before each paced round. A reloaded page has no listeners, so waiting for the chat and running `watch` have to happen again, and I move those two steps into a helper that the start of `main` uses too. The unrecorded 100-piece answer is repeated as well, because it pays for the first layout of a fresh page.

The paced rounds come after all the burst rounds instead of being mixed into them. If the paced answers stood between the burst pairs, they would change the state in which those pairs are measured, and the figures could no longer be compared with earlier runs. The burst summary is also printed before the paced part starts. Its gap line keeps its exact text: for gaps of 40, 55 and 90 it still gives a median of 55 ms and a range of 40 to 90. The sorting and printing move into a small function because three figures now need them.

The header comment needs a correction along the way. It says that each figure is the median of paired ratios, but the longest gap is already a plain median of milliseconds, and the new figures are too. The paced gap takes the existing 100 ms aim, since a held-up frame is just as noticeable however the text arrives. I set no aim for lateness, because nothing here justifies a number yet.

This is a benchmark run by hand, so I add no automatic pass or fail. A paced `page.run` now waits at least about five seconds, and whether the harness limits how long a script may run still has to be checked. The first run should confirm that the chat listens again after each reload, and that the frame count is plausible for the display. A single round is worth trying too, since the median and both ends of the range must then be the same value.

@@ -4,7 +4,12 @@
 // page in batches, so 100 pieces can come in one call), and the longest gap between the page's
 // frames from the first piece on (the longest its main thread was kept from drawing and input).
 // Aim: the longest gap of 20,000 pieces at most 100 ms, and their whole time at most 2x that
-// of 100 pieces. Each figure is the median of the rounds' paired ratios with their range.
+// of 100 pieces. The whole time is given as the median of the rounds' paired ratios, the
+// other figures as the median of the rounds, each with its range.
+// Then the same 20,000 pieces at a steady pace over 5 seconds, as an answer being written: a
+// burst can reach the page in few calls, a paced answer comes in many, with more text to lay
+// out each time. For it, the longest gap (the same aim) and how far the latest piece came
+// behind its time. Each of these rounds starts on a page loaded anew.
 // The window lies over a window full of text. Run by hand on a desktop-sized screen:
 // bench/on-screen build/bench/stream_stall_bench [ROUNDS]
 #include <algorithm>
@@ -26,11 +31,14 @@
 namespace {
 
 constexpr std::size_t answer_bytes = 1'000'000;
+constexpr std::chrono::microseconds pace{250};  // between paced pieces: 20,000 take 5 s
 const char* event = "hermes://response-partial";
 
 struct Stream {
     double ms;
     double longest_gap_ms;
+    int frames;     // drawn from the first piece on
+    double lag_ms;  // the most a piece came after the time it was due (without a pause: the start)
 };
 
 // Milliseconds since the epoch, the clock the page reads as performance.timeOrigin + now().
@@ -38,8 +46,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Beside the chat's own listener: when the last piece came, and the longest gap between
-// frames from the first on.
+// Beside the chat's own listener: when the last piece came, the number of frames and the
+// longest gap between them from the first on, and the latest arrival less the piece's place
+// in the schedule. The clock is read for every piece only when they are paced, so that the
+// watch does not weigh on a burst of many.
 const char* watch = R"JS(await window.__MESHLO__.listen("hermes://response-partial", () => {
           const s = window.__stream;
           if (s.seen++ === 0) {
@@ -48,31 +58,53 @@
             const frame = (t) => {
               s.gap = Math.max(s.gap, t - s.last);
               s.last = t;
+              s.frames++;
               if (!s.end) requestAnimationFrame(frame);
             };
             requestAnimationFrame(frame);
           }
+          if (s.pause_us || s.seen === s.pieces)
+            s.late = Math.max(s.late, performance.now() - (s.seen - 1) * s.pause_us / 1000);
           if (s.seen === s.pieces) s.end = performance.timeOrigin + performance.now();
         });
         return null;)JS";
 
-// Streams the answer in `pieces` events and waits until the page has all of them.
-Stream stream(PageHarness& page, int pieces) {
-    page.run("window.__stream = { pieces: " + std::to_string(pieces) + ", seen: 0 }; return null;");
+// Streams the answer in `pieces` events, one due every `pause` (at once without one), and
+// waits until the page has all of them.
+Stream stream(PageHarness& page, int pieces, std::chrono::microseconds pause = {}) {
+    page.run("window.__stream = { pieces: " + std::to_string(pieces) +
+             ", seen: 0, frames: 0, late: 0, pause_us: " + std::to_string(pause.count()) + " }; return null;");
     std::string piece(answer_bytes / static_cast<std::size_t>(pieces), 'x');
     for (std::size_t i = 0; i < piece.size(); i += 61) piece[i] = ' ';
     std::string payload = json::Value({{"content", piece}}).dump();
     double sent = 0;
     std::thread writer([&] {
         sent = epoch_ms();
-        for (int i = 0; i < pieces; ++i) page.app().emit(event, payload);
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < pieces; ++i, due += pause) {
+            if (pause.count() > 0) std::this_thread::sleep_until(due);
+            page.app().emit(event, payload);
+        }
     });
     auto got = page.run(R"JS(const s = window.__stream;
         while (!s.end) await new Promise((r) => setTimeout(r, 20));
         await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-        return [s.end, s.gap];)JS");
+        return [s.end, s.gap, s.frames, performance.timeOrigin + s.late];)JS");
     writer.join();
-    return {got[0].get<double>() - sent, got[1].get<double>()};
+    return {got[0].get<double>() - sent, got[1].get<double>(), got[2].get<int>(), got[3].get<double>() - sent};
+}
+
+// Waits until the chat of a loaded page listens, then sets the watch beside it.
+bool watch_chat(PageHarness& page) {
+    if (!spin_until([&] { return page.app().has_listener(event); }, 20s)) return false;
+    page.run(watch);
+    return true;
+}
+
+void print_ms(const char* what, std::vector<double> figures) {
+    std::ranges::sort(figures);
+    std::printf("  %s median %.0f ms (range %.0f to %.0f)\n", what, figures[figures.size() / 2], figures.front(),
+                figures.back());
 }
 
 }  // namespace
@@ -87,10 +119,8 @@
     if (!page.wait_loaded() || !page.finish_setup(R"({ panelsChat: { visible: true, side: "left", width: 420 } })"))
         return std::fprintf(stderr, "the page did not load or the setup could not be stored\n"), 1;
     page.window().show();
-    if (!spin_until([&] { return page.app().has_listener(event); }, 20s))
-        return std::fprintf(stderr, "the chat does not listen\n"), 1;
+    if (!watch_chat(page)) return std::fprintf(stderr, "the chat does not listen\n"), 1;
 
-    page.run(watch);
     std::printf("1 MB streamed into the chat as 20,000 and as 100 events, in turn, %d rounds\n", rounds);
     print_load("before");
     stream(page, 100);  // unrecorded: the first answer of a fresh page pays for its first layout
@@ -103,10 +133,24 @@
         std::printf("  round %d: 20,000 pieces %.0f ms, longest frame gap %.0f ms; 100 pieces %.0f ms, gap %.0f ms\n",
                     i + 1, many.ms, many.longest_gap_ms, few.ms, few.longest_gap_ms);
     }
-    std::ranges::sort(gaps);
-    std::printf("  longest frame gap of 20,000 pieces (aim <= 100 ms): median %.0f ms (range %.0f to %.0f)\n",
-                gaps[gaps.size() / 2], gaps.front(), gaps.back());
+    print_ms("longest frame gap of 20,000 pieces (aim <= 100 ms):", gaps);
     print_ratios("whole time, 20,000 pieces / 100 (aim <= 2x):", time_ratios);
+
+    std::printf("the same 20,000 events at a steady pace over 5 seconds, %d rounds\n", rounds);
+    std::vector<double> paced_gaps, lags;
+    for (int i = 0; i < rounds; ++i) {
+        // Loaded anew, so that no round's answer comes on top of those before it.
+        if (!page.reload() || !watch_chat(page))
+            return std::fprintf(stderr, "the page did not load again or its chat does not listen\n"), 1;
+        stream(page, 100);  // unrecorded, for the first layout again
+        Stream paced = stream(page, 20'000, pace);
+        paced_gaps.push_back(paced.longest_gap_ms);
+        lags.push_back(paced.lag_ms);
+        std::printf("  round %d: longest frame gap %.0f ms, %d frames, latest piece %.0f ms behind its time\n", i + 1,
+                    paced.longest_gap_ms, paced.frames, paced.lag_ms);
+    }
+    print_ms("longest frame gap of 20,000 paced pieces (aim <= 100 ms):", paced_gaps);
+    print_ms("latest paced piece behind its time:", lags);
     print_load("after");
     return 0;
 }
